On a Windows console, write_text() hands over the whole text in a single call. If the console accepts only part of it, the rest is lost, and a long text refused for its size falls back to raw UTF-8 bytes that may show garbled. Long texts should arrive complete and readable. The raw bytes should remain the fallback when the console accepts none of the text, without repeating anything already shown.

The console branch of write_text() makes one WriteConsoleW() call for all of lines. If the call succeeds but written is smaller than lines.size(), the function returns false and never offers the remaining units. If the call fails, the function returns raw(), which sends the original UTF-8 bytes through fwrite(). That fallback is meant for a console that takes no UTF-16, but a refusal caused only by the size of the text ends up there too.

Take a text of 20000 ASCII characters without a line feed. At present it goes out in one request of 20000 units. If the console takes 12000 of them and reports success, the last 8000 are dropped and the result is false. With pieces of at most 8192 units, the requests are 8192, 8192 and 3616 when each is taken in full, and the result is true. If the second call takes only 3808 units, the count stands at 12000, the next request covers the remaining 8000, and the text still arrives whole. For a long text containing "é", a refusal of the single large call currently sends the bytes C3 A9, which a console whose code page is not UTF-8 shows as two wrong characters. Smaller requests make that refusal less likely.

I put the loop in a helper that returns the number of units taken, because a plain bool would not tell write_text() whether the raw fallback is still safe. When the console has taken nothing, raw() is right, as it is now. When it has taken part of the text, raw() would print the beginning a second time, so the function returns false. Simply retrying the remainder after a short write would be a smaller change, but it would not help when the first large request is refused outright. The comment above write_text() says that the bytes are used wherever the console refuses, so it has to be narrowed to a console that takes none of the text.

Two details need care in the loop. A piece boundary can fall inside a surrogate pair, so a piece that would end on a high surrogate before the end of the text is shortened by one unit, and the pair travels together in the next request. A call that succeeds with written equal to 0 has to end the loop, or it could spin forever. If that happens on the first call, write_text() now tries raw() where it returns false today. Empty text makes no console call and reaches raw(), which compares 0 with 0 and gives true.

A test needs a real console screen buffer as the standard handle, since GetConsoleMode() has to succeed. It should write a text longer than 8192 units with a surrogate pair across that boundary, then check that the result is true and that the buffer holds the text once. Short writes and refusals midway are hard to provoke on a real console, so those paths probably have to be checked by reading.

@@ -34,6 +34,31 @@
     if (chars > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), chars);
     return out;
+}
+
+// The most UTF-16 units handed to the console in one call, as it may refuse a long text whole.
+constexpr size_t CONSOLE_PIECE = 8192;
+
+// Writes text to the console in pieces, going on after a short write. Returns how many UTF-16 units
+// the console took, which is less than text.size() when it refused the rest.
+size_t write_console(HANDLE console, const std::wstring& text) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        size_t left = text.size() - taken;
+        size_t piece = left < CONSOLE_PIECE ? left : CONSOLE_PIECE;
+        // A piece does not end between the halves of a surrogate pair, which would not show as one
+        // character.
+        if (piece < left && (text[taken + piece - 1] & 0xFC00) == 0xD800)
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + taken, static_cast<DWORD>(piece), &written, nullptr))
+            break;
+        // A success that took nothing would otherwise repeat for ever.
+        if (written == 0)
+            break;
+        taken += written;
+    }
+    return taken;
 }
 
 // text in code page, with '?' for what it cannot show. UTF-8 (65001) and a
@@ -88,7 +113,8 @@
 }
 
 // Tries the console first, then the console's code page, and falls back to the unchanged bytes
-// wherever a conversion or the console refuses. True means that the whole text was accepted.
+// where a conversion fails or the console takes none of the text. True means that the whole text
+// was accepted.
 bool write_text(std::FILE* stream, std::string_view text) {
     auto raw = [&] { return std::fwrite(text.data(), 1, text.size(), stream) == text.size(); };
     // Streams other than stderr are treated as standard output.
@@ -112,11 +138,12 @@
                 lines += L'\r';
             lines += c;
         }
-        DWORD written = 0;
-        if (WriteConsoleW(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr))
-            return written == lines.size();
-        // A console that takes no UTF-16 gets the bytes.
-        return raw();
+        size_t taken = write_console(handle, lines);
+        // A console that takes no UTF-16 gets the bytes. After a part of the text they would repeat
+        // what already shows, so a refusal midway is a failed write.
+        if (taken == 0)
+            return raw();
+        return taken == lines.size();
     }
     // The console code page is 0 when the process has no console; the ANSI code page then takes
     // its place.
